Some capability and context checks in the session endpoint tests can pass on data left by an earlier call, so a lookup that forgets its type or length, or a bad handle that stores no error, may go unnoticed. Those checks should depend on the call under test.

Three checks are weaker than they look. In the loops over numbers and texts, `korClient_field_t f` is declared without a value just before `korClient_session_getCapability` fills it. The variable probably occupies the same stack memory in each pass, so it can still hold the result of the previous name. Every number expects type `KORCLIENT_UINT32` and length 4, so a lookup that sets only the value can still satisfy the first two checks. In the context test, the null reference leaves the text "Null context reference in korClient_session_getContext". The error stored for the bad handle is then checked only by searching for "in korClient_session_getContext", which that older text already contains.

For the fields, I fill `f` with 0x77 bytes before each lookup. Setting the record to zero would be weaker, because `KORCLIENT_BOOL` is 0 and zero is a plausible length, whereas 0x77777777 matches no expected type or length. For texts I also set `f.value.string` to a null pointer after the fill. `EXPECT_STREQ` reports a null pointer as an ordinary mismatch, while a pointer made of 0x77 bytes would probably crash the test program and hide which name is at fault.

For the context test, I call `korClient_resetLastErrorInfo()` between the two failing calls. Comparing the whole message would also separate them, but the exact wording for a bad handle is not established by this test, so I keep the existing search and only remove the text that can satisfy it by accident. The bad handle should store its own error naming the function, and the search then confirms exactly that.

Take a getter that writes `value.uint32` but not `length` for the second number, 2000002. Today `f.length` may still be 4 from the first number and the check passes; with the fill it reads 0x77777777 and fails. Likewise, if the bad handle returns `KORCLIENT_FAIL` without storing an error, the search succeeds today on the null-reference text, and after the reset it finds nothing. The expected values stay as they are, so a library that writes its results and errors properly still passes.

@@ -361,6 +361,9 @@
   for (const auto &n : numbers) {
     SCOPED_TRACE(n.name);
     korClient_field_t f;
+    // All numbers share one type and one length, so what the previous name left in the field would
+    // pass for this one. The pattern matches neither, and the getter has to write both each time.
+    memset(&f, 0x77, sizeof(f));
     ASSERT_EQ(korClient_session_getCapability(handle, n.name, &f, sizeof(f)), KORCLIENT_OK);
     EXPECT_EQ(f.type, KORCLIENT_UINT32);
     // The length is the size of the value in bytes, 4 for a 32-bit number.
@@ -380,6 +383,11 @@
   for (const auto &t : texts) {
     SCOPED_TRACE(t.name);
     korClient_field_t f;
+    // As above, nothing of the previous name may stand in the field. The text pointer starts as
+    // null and not as the pattern, so a getter that leaves it unwritten gives a failed comparison
+    // instead of a read from a wild address.
+    memset(&f, 0x77, sizeof(f));
+    f.value.string = nullptr;
     ASSERT_EQ(korClient_session_getCapability(handle, t.name, &f, sizeof(f)), KORCLIENT_OK);
     EXPECT_EQ(f.type, KORCLIENT_STRING);
     // The terminating zero is not counted: "9.1" has length 3.
@@ -438,6 +446,9 @@
   korClient_opaqueContext_pt context = (korClient_opaqueContext_pt)(uintptr_t)1;
   EXPECT_EQ(korClient_session_getContext(handle, nullptr), KORCLIENT_FAIL);
   EXPECT_EQ(lastErrorText(), "Null context reference in korClient_session_getContext");
+  // The text just checked names the function too. Without the reset it would satisfy the search
+  // below even if the bad handle stored no error of its own.
+  korClient_resetLastErrorInfo();
   EXPECT_EQ(korClient_session_getContext((korClient_opaqueSession_pt)(uintptr_t)0x7ffffff, &context), KORCLIENT_FAIL);
   EXPECT_NE(lastErrorText().find("in korClient_session_getContext"), std::string::npos);
   /* a session without a context reports none */
